Sharpen the tests of the production order closing. The refusal message says that another user closed, concluded or annulled the order, but only the case of an order already closed is tested. Cover an order concluded and an order annulled while its closing screen is open: the save must be refused, what the user typed must stay, and the order must keep the other user's change with no closing rows. Labour is also weakly covered: the accepted closing should check the labour row with its minutes and total, and the cancelled closing should check that no labour row is left.

The refusal text in DosCierresDeUnaOrdenNuncaTienenExitoAmbos names three ways an order can stop being active: another user closed it, concluded it or annulled it. The test only produces the first, because primero saves and segundo then finds state "C". The other two claims of the message have no test behind them in the closing path.

The gap matters because the three situations are not stored the same way. A concluded order has state "O" and a closed one has "C", while an annulled order can still be in state "A" with PROR_ANULADO set to "S". A save that compared only the state would refuse the first two and accept the annulled one. A save that looked only for "C" would accept both untested cases. Either mistake passes the present test.

Labour is the second weak point. ElCierreAceptadoDejaLaOrdenCerrada registers a machine standard and no labour standard, so it can only look at a machine row with a total of 12000. The test with two closings does register profile 901, but it only counts the labour rows. A closing that stored that row with zero minutes or a zero total would go unnoticed in both tests.

The expected labour figures follow from the fixture. An order has 40 units by default, and a standard of 0.5 minutes per unit gives 20 minutes. Profile 901 costs 50 a minute, so the total is 1000. The machine side works the same way: 1.5 minutes over 40 units is 60 minutes, and at 200 a minute that is 12000. Both rows can therefore be checked with exact numbers.

Three things are now needed in more than one test: typing different minutes, checking a refused save, and checking the stored rows. I put each in a member function of BuscBusqueda, next to busque. The alternative is to copy the fifteen or so lines of refusal checks into a new test, but then the long message text would stand twice and the copies could drift apart. The shared fixture header is another candidate, but it has no need to change for checks that these tests own.

escriba_minutos sets PRMA_MINUTOS to 99 and posts it, as the present test does for segundo. The value 99 differs from the proposed 60, so a stored row shows whose closing was written. It also gives the screen something typed, which is the situation in which the present test expects the question on leaving. I keep that step in the new cases so that they rest on the same known behaviour.

espere_rechazo gathers what the present test asks of segundo: grabe() returns false, the one message appears, resultadoModal is Fallida, and leaving the screen asks before the data is lost. I add one direct check, that the data set still holds 99 after the refusal. The present comment says the screen keeps what was typed, but only the question on closing supports it. Reading the value makes that statement precise.

This helper must not clear the recorded dialogs itself. In the test with two closings, infos() is compared after both saves, so it also proves that the successful save of primero shows no message. Clearing inside the helper would quietly lose that. The new test clears the dialogs at the start of each case instead, since the message and the question of the first case would otherwise still be recorded in the second.

espere_filas takes the order and the number of rows expected in each table. It counts all the rows of the order and then the rows that also carry the code, minutes and total of the standard. With one expected row, both counts must be 1, so neither an extra row nor a wrong amount can pass. With zero expected rows the second count adds nothing, but a single function then serves the accepted, cancelled and refused cases.

For the new cases I open the closing while the order is active, type the minutes, and only then change the order in the database. That sequence is the point of the test: an order concluded or annulled beforehand would exercise a check at opening, not the one at saving. The direct update stands for the other user and also writes OTRO into PROR_USUARIO. An accepted closing writes the current user there, so finding OTRO afterwards shows that the refused one left the order row alone.

Take the annulled order 2. After the update its state, mark and user read together as ASOTRO. Today nothing checks a closing in that position, so a save that looked only at the state would turn it into "C" without any test failing. With the new case the same fault makes grabe() return true, and the joined value and the row counts fail as well. For order 1, concluded, the expected value is ONOTRO.

The accepted closing gives the other example. At present an order of 40 units with the machine standard is checked for one row of 12000, and no labour row is expected or examined. With the standard of 0.5 registered as well, the test demands one labour row for profile 901 with 20 minutes and 1000. If the labour total were stored as 0, the test would now fail at that count.

The cancelled half of that test gains from the same standard. Order 2 is for the same product, so its closing should also have labour to propose when Escape is pressed. The present check looks only at PRODUCCION_ORDEN_MAQUINA; espere_filas(2, 0) asks the same of PRODUCCION_ORDEN_OPERARIOS. A cancellation that left only labour behind would be caught.

Some of this rests on the closing screen, which I know only through its behaviour in these tests. The annulled and concluded refusals are what its own message promises, and grabe() probably tests the state and the mark together when it writes the order. The rows are probably written in the same transaction, since the present test already finds that a refused closing adds none. The opening comment of the file describes the coverage, so I bring it up to date with the labour rows and the three causes of refusal.

@@ -2,8 +2,9 @@
 // the units produced and the material items pending), the choices of "Buscar por" anywhere or from the
 // text on with the text bound, the user's branch, the states table (F6, F7, F8 and F9 refused outside
 // "A" with their messages, and on an annulled order), the annulment refused while documents live on
-// the order, the closing question with and without pending items, the closing that sets "C" and two
-// closings of one order of which only one succeeds, and the cost report.
+// the order, the closing question with and without pending items, the closing that sets "C" with its
+// machine and labour rows, the closing refused once another user closed, concluded or annulled the
+// order, and the cost report.
 
 #include "produccion/busc_fixture.h"
 
@@ -56,6 +57,41 @@
         QTest::keyClick(w->EdBuscar, Qt::Key_Backspace);
         QTest::keyClicks(w->EdBuscar, texto);
         QTest::keyClick(w->EdBuscar, Qt::Key_Return);
+    }
+    // Types machine minutes other than the 60 that the standard proposes for an order of 40 units.
+    void escriba_minutos(Tfproduccioncie *c)
+    {
+        c->CProdmaq->first();
+        c->CProdmaq->setValue(QStringLiteral("PRMA_MINUTOS"), QVariant::fromValue(dec("99")));
+        c->CProdmaq->post();
+    }
+    // Saves a closing, with minutes typed by escriba_minutos, whose order is no longer active, and
+    // leaves it. The dialogs are not cleared here: a message shown before this save is an error too.
+    void espere_rechazo(Tfproduccioncie *c)
+    {
+        EXPECT_FALSE(c->grabe());
+        EXPECT_EQ(infos(), QStringList{QStringLiteral(
+                               "La orden ya no está activa: otro usuario la cerró, la concluyó o la anuló. No se grabó el cierre.")});
+        // The result is a failure, set apart from a successful closing, so the caller can tell that
+        // nothing was saved.
+        EXPECT_EQ(c->property("resultadoModal").toInt(), int(Tfproduccioncie::Fallida));
+        // The screen keeps what was typed: leaving it asks.
+        EXPECT_EQ(db::toDecimalOrZero(c->CProdmaq->value(QStringLiteral("PRMA_MINUTOS"))), dec("99"));
+        dialogs.expectQuestion(ui::Answer::Yes);
+        c->close();
+        EXPECT_EQ(preguntas(), QStringList{QStringLiteral("Si cancela ahora perderá los datos no grabados, continuar?")});
+    }
+    // The order holds `filas` machine rows and as many labour rows, all with the standards' figures for
+    // 40 units: 1.5 minutes each at 200 a minute, and 0.5 minutes each at 50 a minute.
+    void espere_filas(int id, int filas)
+    {
+        const QString maquina = QStringLiteral("select count(*) from PRODUCCION_ORDEN_MAQUINA where PROR_ID = ?");
+        const QString operario = QStringLiteral("select count(*) from PRODUCCION_ORDEN_OPERARIOS where PROR_ID = ?");
+        EXPECT_EQ(cuenta(maquina, {id}), filas);
+        EXPECT_EQ(cuenta(maquina + QStringLiteral(" and ACFJ_COD = 'MQ-PRENSA' and PRMA_MINUTOS = 60 and PRMA_TOTAL = 12000"), {id}),
+                  filas);
+        EXPECT_EQ(cuenta(operario, {id}), filas);
+        EXPECT_EQ(cuenta(operario + QStringLiteral(" and PRRH_ID = 901 and PROP_MINUTOS = 20 and PROP_TOTAL = 1000"), {id}), filas);
     }
 };
 
@@ -457,6 +493,7 @@
 {
     orden({1, "OP", "000001"});
     estandar_maquina("MQ-PRENSA", "1.5");
+    estandar_operario(901, "0.5");
     Tfbuscordenpro *w = busqueda();
     elija(w, 1);
     dialogs.expectQuestion(ui::Answer::Yes);
@@ -473,9 +510,8 @@
     EXPECT_TRUE(visto);
     EXPECT_EQ(estado(1), QStringLiteral("C"));
     EXPECT_EQ(value(QStringLiteral("select PROR_USUARIO from PRODUCCION_ORDEN where PROR_ID = 1")).toString(), dm.usuario_actual);
-    // The two-closings test, with the same order and machine standard, stores 60 minutes; the
-    // total of 12000 is then 200 a minute, the same rate as in the cost report.
-    EXPECT_EQ(cuenta(QStringLiteral("select count(*) from PRODUCCION_ORDEN_MAQUINA where PROR_ID = 1 and PRMA_TOTAL = 12000")), 1);
+    // Nothing was typed, so the machine and the labour are stored as the standards propose them.
+    espere_filas(1, 1);
     EXPECT_EQ(columna(w, 1, "PROR_ESTADO").toString(), QStringLiteral("C"));
     // The shared order id is emptied after the closing, so a screen opened later does not pick up
     // this order by accident.
@@ -493,7 +529,7 @@
     cuando_aparezca_modal<Tfproduccioncie>([](Tfproduccioncie *c) { QTest::keyClick(c, Qt::Key_Escape); });
     EXPECT_FALSE(w->cierre());
     EXPECT_EQ(estado(2), QStringLiteral("A"));
-    EXPECT_EQ(cuenta(QStringLiteral("select count(*) from PRODUCCION_ORDEN_MAQUINA where PROR_ID = 2")), 0);
+    espere_filas(2, 0);
 }
 
 // Two users close the same order: the second finds it closed and writes nothing.
@@ -507,30 +543,52 @@
     QPointer<Tfproduccioncie> primero = cierre(1);
     QPointer<Tfproduccioncie> segundo = cierre(1);
     ASSERT_TRUE(primero && segundo);
-    // The second user changes the minutes before saving.
-    segundo->CProdmaq->first();
-    // 99 differs from the 60 minutes of the first screen, so the stored value tells which of the
-    // two closings was written.
-    segundo->CProdmaq->setValue(QStringLiteral("PRMA_MINUTOS"), QVariant::fromValue(dec("99")));
-    segundo->CProdmaq->post();
+    // The second user changes the minutes before saving, so the stored value tells which of the two
+    // closings was written.
+    escriba_minutos(segundo);
     EXPECT_TRUE(primero->grabe());
-    EXPECT_FALSE(segundo->grabe());
-    EXPECT_EQ(infos(), QStringList{QStringLiteral(
-                           "La orden ya no está activa: otro usuario la cerró, la concluyó o la anuló. No se grabó el cierre.")});
-    // The result is a failure, set apart from a successful closing, so the caller can tell that
-    // nothing was saved.
-    EXPECT_EQ(segundo->property("resultadoModal").toInt(), int(Tfproduccioncie::Fallida));
+    espere_rechazo(segundo);
     EXPECT_EQ(estado(1), QStringLiteral("C"));
-    // One row and not two: the second closing neither added its own machine row nor replaced the
-    // first one's minutes. The operators are checked the same way below.
-    EXPECT_EQ(cuenta(QStringLiteral("select count(*) from PRODUCCION_ORDEN_MAQUINA where PROR_ID = 1")), 1);
-    EXPECT_EQ(db::toDecimalOrZero(value(QStringLiteral("select PRMA_MINUTOS from PRODUCCION_ORDEN_MAQUINA where PROR_ID = 1"))),
-              dec("60"));
-    EXPECT_EQ(cuenta(QStringLiteral("select count(*) from PRODUCCION_ORDEN_OPERARIOS where PROR_ID = 1")), 1);
-    // The second screen keeps what was typed: leaving it asks.
-    dialogs.expectQuestion(ui::Answer::Yes);
-    segundo->close();
-    EXPECT_EQ(preguntas(), QStringList{QStringLiteral("Si cancela ahora perderá los datos no grabados, continuar?")});
+    // One row of each kind and not two: the second closing neither added its own rows nor replaced
+    // the first one's minutes.
+    espere_filas(1, 1);
+}
+
+// The other two causes that the refusal names: the order is concluded or annulled by another user
+// while its closing is on the screen.
+TEST_F(BuscBusqueda, ElCierreDeUnaOrdenConcluidaOAnuladaPorOtroNoGrabaNada)
+{
+    orden({1, "OP", "000001"});
+    orden({2, "OP", "000002"});
+    estandar_maquina("MQ-PRENSA", "1.5");
+    estandar_operario(901, "0.5");
+    // The annulled order stays in state "A": only its mark tells that it cannot be closed.
+    const struct {
+        const char *caso;
+        int id;
+        const char *cambio;
+        const char *queda;   // state, annulled mark and user, joined
+    } casos[] = {
+        {"concluida por otro", 1, "PROR_ESTADO = 'O'", "ONOTRO"},
+        {"anulada por otro", 2, "PROR_ANULADO = 'S'", "ASOTRO"},
+    };
+    for (const auto &c : casos) {
+        SCOPED_TRACE(c.caso);
+        dialogs.clear();
+        // The screen is opened on an active order, and the order changes only afterwards.
+        QPointer<Tfproduccioncie> pantalla = cierre(c.id);
+        ASSERT_FALSE(pantalla.isNull());
+        escriba_minutos(pantalla);
+        exec(QStringLiteral("update PRODUCCION_ORDEN set %1, PROR_USUARIO = 'OTRO' where PROR_ID = ?").arg(QString::fromLatin1(c.cambio)),
+             {c.id});
+        espere_rechazo(pantalla);
+        // A closing writes its own user, so OTRO shows that the order's row was left alone.
+        EXPECT_EQ(value(QStringLiteral("select PROR_ESTADO || PROR_ANULADO || PROR_USUARIO from PRODUCCION_ORDEN where PROR_ID = ?"),
+                        {c.id})
+                      .toString(),
+                  QString::fromLatin1(c.queda));
+        espere_filas(c.id, 0);
+    }
 }
 
 TEST_F(BuscBusqueda, ElReporteDeCostos)
